The rules for what counts as a whole result file are written out twice, once for loading and once for examining, and what a save hands over is also put together in two places. If either pair drifts apart, a file could be called readable that a save then sets aside. The reset also forgets the kept tail and what the file held, but not the companion rows kept from the last load. Rework this so that each rule stands once and the reset forgets everything kept for a save. Loading, examining and saving must otherwise behave as they do today.

A load of the program's own file leaves three things behind for the next save: `ResultFileTail`, `Loaded` and `KeptCompanionRows`. They describe one event, the last own load, and are only meaningful together. At present they are three separate variables, and every place that wants to drop them has to remember each one. `LoadEntries` does remember all three at its start when `ownFile` is true. `ResetResultFileState` clears the tail and `Loaded` but leaves `KeptCompanionRows` as it was.

That omission is a real defect, although a narrow one. Suppose an own load finds a companion row that belongs to no entry, so the row goes into `KeptCompanionRows`. After `ResetResultFileState`, `Loaded.existed` is false and the tail is empty, yet the row is still held. If another own load follows, the row is cleared there and nothing is noticed. If a save came first, `CompanionText` would be given a row from a file that the rest of the state no longer knows about.

Adding one `clear()` call to the reset would cure the symptom, but the list of things to forget would still exist twice. I prefer to put `Loaded` and the kept rows into one small struct with a single object, `OwnFile`, and to have one function, `ForgetOwnFile`, that resets this object and the tail. Both the load and the reset then call it, so a member added to the struct later is forgotten in both places without further thought.

The tail is the exception to that grouping. `ResultFileTail` is declared in the header as a vector that other files may refer to, so moving it into the struct would change an interface that has to stay. It remains a variable of its own, and `ForgetOwnFile` clears it next to the struct. The comment on the struct says that the tail belongs with it, so a reader does not take `OwnFile` for the complete picture.

The second duplication is the judgement of a file's bytes. `LoadEntries` computes `keptWhole` as empty, or a known header together with a size within `MaxResultFileBytes`. `ExamineResultFile` returns `Readable` for an empty file, `NotAResultFile` for an unknown header, and then `TooLong` or `Readable` according to the same bound. The two are the same rule in different words: `keptWhole` is true exactly where the examination says `Readable`. Nothing in the code enforces that, however.

The agreement matters because the command-line path in `headless_run.cpp` uses both `ExamineResultFile` and `UpdateResultFile`, and it probably relies on the first to decide whether to go on to the second. The header promises that `ExamineResultFile` judges by the rules the load uses. If someone raised the bound or accepted another header form in only one of the two functions, a file could be reported as readable and then be set aside by the save, or the other way round.

So I introduce `LayoutOf`, which takes the bytes and gives back a `FileLayout`: the kind, and the offset at which the records start. `ExamineResultFile` returns the kind once the read has succeeded. `LoadEntries` starts its loop at the offset and sets `keptWhole` from whether the kind is `Readable`. The cases `Missing` and `NotAFile` stay out of `LayoutOf`, because they come from the DOS error of the read and not from any bytes.

Another way would be for the load to call `ExamineResultFile` itself. That would read the file a second time, and another program could change it between the two reads, so the verdict and the records might come from different contents. Judging the bytes already in memory avoids this and costs nothing extra.

The order of the checks has to be kept. The empty file comes first, since `RecordStart` would answer -1 for it. The header check comes before the size check, so a file that is both unknown and over the bound is still `NotAResultFile`. For an unknown header the offset is the end of the bytes, so the loop takes no record, and for a known header it is the smaller of the header's length and the file's size, as it is now.

Take a file of 16 bytes that holds a current version text, a zero at byte 14 and one more zero. `RecordStart` gives 20, and the present code limits this to 16, reads no record, sets `keptWhole` to true and assigns an empty tail, while the examination says `Readable`. Under the new code `LayoutOf` gives `Readable` with offset 16, and both callers come to the same results as before. The limit is needed, because otherwise the tail would begin 4 bytes beyond the end of the data.

At the other end, `MaxResultFileBytes` is 20 + 170 * 172 + 4096, which is 33356, and `ReadLimit` is one more. A file with a known header and 33356 bytes is `Readable` and kept whole, both now and afterwards. A longer one is read to 33357 bytes, which gives `TooLong` on one side and a false `keptWhole` with an empty tail on the other. The comparison remains strictly greater than the bound, so this edge does not move.

The third duplication is in the two save callbacks. `WriteResultFiles` and `UpdateResultFile` each fill `resultBytes`, `companionText` and `loaded` with the same three assignments and differ only in whether this run's entry is left out. I move these into `FillContents`, with `leaveOutThisRun` as its parameter. The callbacks keep what is really their own: the update still loads afresh under the lock and returns false without filling anything when `change` refuses.

I leave `LoadEntries` as one function with its `ownFile` flag. Splitting it into an own load and a foreign load is tempting, but the read, the message and the record loop are common to both, and the split would only spread them over more helpers. A foreign load must still leave `OwnFile` and the tail alone, because the next save depends on them, and the conditions on `ownFile` continue to ensure this. The move of `bytes` also stays after the records and the tail have been copied out, since `data` points into that string.

A test should pin down the agreement at the edges: an empty file, the 16-byte header, an unknown header, and known headers at 33356 and 33357 bytes, each examined and then saved after a load. For the reset, a test can load a file whose companion has a row for no entry, call `ResetResultFileState`, save without loading again, and check that the new companion text lacks that row. Existing checks on loading and saving should hold unchanged, because the reset is the only place where the outcome differs.

@@ -50,23 +50,49 @@
                                                 '1', '.', '3', 0x1A, 0,   0,   0,   0,   0,   0};
 static_assert(MaxResultFileBytes == HeaderBytes + EntryCapacity * RecordBytes + MaxTailBytes);
 
-// What TESTRESU.LTS held when the table was last read from it.
-LoadedResultFile Loaded;
-// Rows of its companion that went to no entry: written back at the save.
-std::string KeptCompanionRows;
+// What the last own load leaves for the next save. ResultFileTail belongs with it, but stands
+// alone because the header declares it.
+struct OwnFileState {
+    // What the file and its companion held when the table was read from them.
+    LoadedResultFile loaded;
+    // Rows of the companion that went to no entry: written back at the save.
+    std::string keptCompanionRows;
+};
+OwnFileState OwnFile;
+
+// Forgets the last own load as a whole, the tail included.
+void ForgetOwnFile() {
+    ResultFileTail.clear();
+    OwnFile = OwnFileState{};
+}
 
 // One byte beyond the bound tells a file that is longer than the table and tail hold.
 constexpr size_t ReadLimit = MaxResultFileBytes + 1;
 
-// With ownFile false only the table is replaced: the tail, Loaded and the kept companion rows stay
-// those of the last own load, and the next save still relies on them.
+// What the bytes of a file are by the rules of the result file. Loading and examining both go by
+// this, so that a file called readable is one the save can put back whole.
+struct FileLayout {
+    ResultFileKind kind;  // Readable, NotAResultFile or TooLong
+    size_t records;       // where the records start, at most the number of bytes
+};
+
+FileLayout LayoutOf(const std::string& bytes) {
+    // An empty file is readable although it has no header, which RecordStart would refuse.
+    if (bytes.empty()) return {ResultFileKind::Readable, 0};
+    const int start = RecordStart(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                  uint16_t(std::min<size_t>(bytes.size(), HeaderBytes)));
+    // With an unknown header the records start at the end: none is read.
+    if (start < 0) return {ResultFileKind::NotAResultFile, bytes.size()};
+    // A header cut short within its zeros still names a version, but holds no record.
+    return {bytes.size() > MaxResultFileBytes ? ResultFileKind::TooLong : ResultFileKind::Readable,
+            std::min(size_t(start), bytes.size())};
+}
+
+// With ownFile false only the table is replaced: ResultFileTail and OwnFile stay those of the last
+// own load, and the next save still relies on them.
 void LoadEntries(const char* fileName, MissingFile missing, bool ownFile) {
     ClearTable();
-    if (ownFile) {
-        ResultFileTail.clear();
-        Loaded = LoadedResultFile{};
-        KeptCompanionRows.clear();
-    }
+    if (ownFile) ForgetOwnFile();
     std::string bytes;
     // Any read error ends the load here, with the table already empty.
     if (ReadFileBytes(fileName, ReadLimit, &bytes) != 0) {
@@ -77,12 +103,10 @@
         return;
     }
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int start =
-        RecordStart(data, uint16_t(bytes.size() < HeaderBytes ? bytes.size() : HeaderBytes));
-    // A header cut short within its zeros still names a version, but holds no record.
-    size_t at = start < 0 ? bytes.size() : std::min(size_t(start), bytes.size());
+    const FileLayout layout = LayoutOf(bytes);
     // Takes whole records only. Afterwards at stands on the first byte not taken, which is where
-    // the tail begins; with an unknown header it starts at the end and no record is read.
+    // the tail begins.
+    size_t at = layout.records;
     while (EntryTable.count < EntryCapacity && at + RecordBytes <= bytes.size()) {
         ResultEntry record;
         std::memcpy(&record, data + at, RecordBytes);
@@ -90,24 +114,23 @@
         at += RecordBytes;
     }
     if (ownFile) {
-        Loaded.existed = true;
-        // An empty file counts as kept whole although it has no header. An unknown header or a
-        // file over the bound does not, and its tail stays empty.
-        Loaded.keptWhole = bytes.empty() || (start >= 0 && bytes.size() <= MaxResultFileBytes);
+        OwnFile.loaded.existed = true;
+        // An unknown header or a file over the bound is not kept whole, and its tail stays empty.
+        OwnFile.loaded.keptWhole = layout.kind == ResultFileKind::Readable;
         // Records beyond the table and a record cut short are no entries; their bytes
         // stay in the file. Of a file longer than that, the save keeps the whole
         // elsewhere, and the new file holds the table.
-        if (Loaded.keptWhole) ResultFileTail.assign(data + at, data + bytes.size());
+        if (OwnFile.loaded.keptWhole) ResultFileTail.assign(data + at, data + bytes.size());
         // Moved only now: data points into bytes, so the records and the tail must have been
         // copied out before.
-        Loaded.bytes = std::move(bytes);
+        OwnFile.loaded.bytes = std::move(bytes);
     }
     CompanionRead companion = AttachCompanion(fileName, 0);
     if (ownFile) {
-        Loaded.companionExisted = companion.existed;
-        Loaded.companionBytes = std::move(companion.bytes);
-        Loaded.companionDamaged = companion.damaged;
-        KeptCompanionRows = std::move(companion.keptRows);
+        OwnFile.loaded.companionExisted = companion.existed;
+        OwnFile.loaded.companionBytes = std::move(companion.bytes);
+        OwnFile.loaded.companionDamaged = companion.damaged;
+        OwnFile.keptCompanionRows = std::move(companion.keptRows);
         MarkTableAsInFile();
     }
 }
@@ -182,6 +205,14 @@
     WaitShown = true;
 }
 
+// All that a save is given: the table as it stands now, and what the last own load found on the
+// disk.
+void FillContents(SaveContents* c, bool leaveOutThisRun) {
+    c->resultBytes = ResultFileBytes(leaveOutThisRun);
+    c->companionText = CompanionText(leaveOutThisRun, OwnFile.keptCompanionRows);
+    c->loaded = OwnFile.loaded;
+}
+
 // Returns only if the result file was saved or needed no writing. The other outcomes, also a table
 // saved under another name, end the program with code 1.
 void WriteResultFiles(bool leaveOutThisRun) {
@@ -189,9 +220,7 @@
     const SaveReport report = SaveResultFiles(
         ResultFile,
         [leaveOutThisRun](SaveContents* c) {
-            c->resultBytes = ResultFileBytes(leaveOutThisRun);
-            c->companionText = CompanionText(leaveOutThisRun, KeptCompanionRows);
-            c->loaded = Loaded;
+            FillContents(c, leaveOutThisRun);
             return true;
         },
         ReadLimit, ShowWaiting);
@@ -241,19 +270,15 @@
     LoadEntries(fileName, missing, false);
 }
 
-// Judges a file without touching the table. The empty file is passed before the header check,
-// which would refuse it, just as a load accepts it.
+// Judges a file without touching the table. Only a failed read is told apart here; the bytes are
+// judged as a load judges them.
 ResultFileKind ExamineResultFile(const char* fileName) {
     std::string bytes;
     const uint16_t error = ReadFileBytes(fileName, ReadLimit, &bytes);
     if (error == platform::dos::ErrFileNotFound || error == platform::dos::ErrPathNotFound)
         return ResultFileKind::Missing;
     if (error != 0) return ResultFileKind::NotAFile;
-    if (bytes.empty()) return ResultFileKind::Readable;
-    const int start = RecordStart(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                  uint16_t(std::min<size_t>(bytes.size(), HeaderBytes)));
-    if (start < 0) return ResultFileKind::NotAResultFile;
-    return bytes.size() > MaxResultFileBytes ? ResultFileKind::TooLong : ResultFileKind::Readable;
+    return LayoutOf(bytes).kind;
 }
 
 // The callback loads the file afresh, so change works on what the disk holds then and not on the
@@ -264,9 +289,7 @@
         [&](SaveContents* c) {
             LoadEntries(fileName, MissingFile::Silent, true);
             if (!change()) return false;
-            c->resultBytes = ResultFileBytes(false);
-            c->companionText = CompanionText(false, KeptCompanionRows);
-            c->loaded = Loaded;
+            FillContents(c, false);
             return true;
         },
         ReadLimit);
@@ -380,8 +403,7 @@
 }
 
 void ResetResultFileState() {
-    ResultFileTail.clear();
-    Loaded = LoadedResultFile{};
+    ForgetOwnFile();
     ThisComputerAdded = false;
 }
 
